The slot bar logic is hard to follow. MergeControl picks the kind to merge by erasing entries from its candidate list until one fits, and it gathers the three items before it knows whether the merge happens. The merge size and the position of the delivered item are bare numbers in several places. Placing and shifting repeat the same index conversion, and SlotSort skips locked places twice. Please restructure this code so that each rule reads clearly and stands in one place. The bar must behave exactly as it does today: same placement, same merge choice, same order.

I want the bar to do what it does now and the code to say so more directly. The rules themselves are sound. The cost is in reading them: a small decision such as which kind to merge is spread over an index, an erase and a loop condition, and the sizes it depends on are literals. Anyone who wants to adjust a rule has to reconstruct it first.

The hardest part is the choice in MergeControl. It starts with chosen at the last candidate. While that kind is not wanted and more than one candidate is left, it erases the entry and sets chosen to 0. The resulting order is last, then first, then second, and so on. The loop also has an outcome that is easy to miss: if no candidate is wanted, the lone survivor is still taken.

That survivor is not the last candidate when there are several. Take candidates Cake, Burger, Sushi and front customers who want only Taco. The present loop rejects Sushi and erases it, rejects Cake and erases it, and stops with Burger because the list has one entry. So the fallback is the second-to-last entry of the original list, or the only entry when there is just one. A careless rewrite that falls back to the last candidate would return Sushi here.

I therefore write the choice as a function that reads two spans and changes neither. It returns the last candidate if that is wanted. Otherwise it searches the remaining candidates from the front with std::find_first_of, and if that finds nothing it returns the last of the remaining ones, or the sole candidate when none remain. For Cake, Burger, Sushi against Taco it returns Burger, as today. If both Cake and Burger are wanted, it returns Cake, which the present loop also reaches first after rejecting Sushi.

I considered dropping the fallback and returning "nothing to merge" when no candidate is wanted. CanMerge probably answers from the same front places as FrontAITypes, so it would refuse the fallback kind anyway. That is an assumption about AIManager, though, and the documented rule says that a single remaining candidate stays chosen whether wanted or not. I keep the fallback and leave the final word to CanMerge.

Gathering the items is a separate step and becomes a function of its own. Today mergeObj is filled before CanMerge is asked, so the copies are wasted when the answer is no. I move the gathering inside the confirmed branch. CanMerge is a const query that takes only the kind, so it cannot depend on whether the list has been filled. The items are still the first three live ones of that kind in allBaggage order, and Merge receives them in that order.

The number three appears in the candidate threshold, the gathering limit, the size check in Merge and the loop in Merge. The index of the delivered item appears both in the merge point and in the i != 1 argument. These are two separate facts, so I give each a named constant. I make the merge size an int because the counts it is compared with are int. As a non-negative constant, it also compares safely with the unsigned sizes.

For the places, the noise comes from int indices into a vector. Switching everything to std::size_t would remove the conversions, but LastOpenIndex returns -1 when no place is open, and both it and InsertAt are declared with int in the header. Changing those types would reach beyond this source file. One small accessor that takes an int and returns the Slot by reference keeps the signatures and confines the conversion to a single line.

PlaceBaggage asks twice whether a place holds the item's kind, and the question about the next place carries its own bounds check. A local lambda with the bound built in answers both. The inner check of i + 1 < count before InsertAt then becomes unnecessary. When i is the last place, the index passed is count, LastOpenIndex is at most count - 1, and InsertAt returns at its first test. The item stays unplaced in that case, exactly as now.

In InsertAt the hole search sets end to -1, loops, and tests for a negative value afterwards. I let end itself walk from index towards lastOpen and treat arriving at lastOpen as "no hole". This is safe because the branch runs only when the place at lastOpen is taken, so lastOpen can never be the hole. If index already equals lastOpen, the present loop does not run and the function returns. The new loop does not run either, and end equals lastOpen, so it returns too.

As an example, take five open places holding Cake, Burger, nothing, Donut, Donut, and commit another Cake. Place 0 ends the Cake run, so the insertion index is 1. The last open place, 4, is taken. Both versions find the hole at 2, move Burger from 1 to 2 and put the new Cake at 1, which gives Cake, Cake, Burger, Donut, Donut. The shift still runs from the far end, so each target has been vacated before anything moves onto it.

SlotSort advances next past locked places once before its loop and again inside it, although the inner skip alone would be enough. It is simpler to walk the places and hand each open one to the next item. With places locked, open, open, locked and three surviving items, both versions lay the first item on place 1 and the second on place 2, and then run out of places. The third item gets none. With fewer items than places, the walk stops when the items end and the remaining places stay cleared.

Other code calls this class from several sides: the tap selection asks CanAddBaggage, an idle customer triggers MergeControl, and the back-to-belt joker calls SlotSort. All of them keep the same functions with the same signatures. The helpers go into an unnamed namespace, so nothing new is exported. MergeControl keeps borrowing its candidate, wanted and merge lists, so the reuse of their capacity is preserved.

The existing tests should hold without modification, since no outcome is meant to differ. The cases most worth pinning are the ones a rewrite could silently alter: the choice among three candidates when the last is unwanted and both others are wanted, an insertion with a hole behind the run while the last open place is taken, a run that ends at the very last place of a full bar, and SlotSort with locked places at either end and more items than open places. The fallback among unwanted candidates is hard to observe from outside, because CanMerge probably refuses it, so there I rely on the reasoning above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "baggage/Baggage.h"
 #include "baggage/Slot.h"
@@ -10,6 +11,48 @@
 #include "customers/AIManager.h"
 #include "platform/Borrowed.h"
 
+namespace {
+
+// Three of a kind make a merge; the second of them is the merge point and the delivered item.
+constexpr int kMergeCount = 3;
+constexpr std::size_t kDelivered = 1;
+
+Slot& PlaceAt(std::span<Slot* const> places, int index) {
+    return *places[static_cast<std::size_t>(index)];
+}
+
+// The kind to merge: the last candidate, else the first, the second, ... that a front customer
+// wants; when none is wanted, the one tried last. There is at least one candidate.
+BaggageType ChooseKind(std::span<const BaggageType> candidates,
+                       std::span<const BaggageType> wanted) {
+    const BaggageType last = candidates.back();
+    if (std::find(wanted.begin(), wanted.end(), last) != wanted.end()) {
+        return last;
+    }
+    const auto others = candidates.first(candidates.size() - 1);
+    const auto found =
+        std::find_first_of(others.begin(), others.end(), wanted.begin(), wanted.end());
+    if (found != others.end()) {
+        return *found;
+    }
+    return others.empty() ? last : others.back();
+}
+
+// The first items of the kind, in commit order and enough for one merge, into `mergeObj`.
+void CollectKind(std::span<const engine::Ref<Baggage>> items, BaggageType kind,
+                 engine::SceneVector<engine::Ref<Baggage>>& mergeObj) {
+    for (const engine::Ref<Baggage>& item : items) {
+        if (mergeObj.size() == kMergeCount) {
+            return;
+        }
+        if (item && item->baggageType == kind) {
+            mergeObj.push_back(item);
+        }
+    }
+}
+
+}  // namespace
+
 void SlotManager::OnEnable() {
     EventManager::AddHandler(GameEvent::OnSetSlotBaggage, this, &SlotManager::OnSetSlotBaggage);
     // Room for a full bar now, with the scene, rather than in play.
@@ -32,19 +75,17 @@
 
 void SlotManager::PlaceBaggage(Baggage& baggage) {
     const int count = static_cast<int>(allSlot.size());
+    const auto holdsKind = [this, &baggage, count](int i) {
+        return i < count && PlaceAt(allSlot, i).baggageType == baggage.baggageType;
+    };
     for (int i = 0; i < count; ++i) {
-        Slot& place = *allSlot[static_cast<std::size_t>(i)];
+        Slot& place = PlaceAt(allSlot, i);
         if (place.IsOpenAndFree()) {
             baggage.SetSlot(place);
             return;
         }
-        const bool nextHoldsKind =
-            i + 1 < count &&
-            allSlot[static_cast<std::size_t>(i + 1)]->baggageType == baggage.baggageType;
-        if (place.baggageType == baggage.baggageType && !nextHoldsKind) {
-            if (i + 1 < count) {
-                InsertAt(baggage, i + 1);
-            }
+        if (holdsKind(i) && !holdsKind(i + 1)) {
+            InsertAt(baggage, i + 1);
             return;
         }
     }
@@ -57,33 +98,29 @@
         return;
     }
     int end = lastOpen;
-    if (!allSlot[static_cast<std::size_t>(lastOpen)]->IsFree()) {
+    if (!PlaceAt(allSlot, lastOpen).IsFree()) {
         // Only inside the window after a merge: shift just the run behind the insertion point
         // into the first hole after it, so nothing is pushed onto a taken or locked place.
-        end = -1;
-        for (int k = index; k < lastOpen; ++k) {
-            if (allSlot[static_cast<std::size_t>(k)]->IsOpenAndFree()) {
-                end = k;
-                break;
-            }
-        }
-        if (end < 0) {
+        end = index;
+        while (end < lastOpen && !PlaceAt(allSlot, end).IsOpenAndFree()) {
+            ++end;
+        }
+        if (end == lastOpen) {
             return;
         }
     }
     // From the far end, so each target place has already been vacated.
     for (int k = end - 1; k >= index; --k) {
-        Slot& from = *allSlot[static_cast<std::size_t>(k)];
-        if (Baggage* moved = from.Baggage.Get()) {
-            moved->SetSlot(*allSlot[static_cast<std::size_t>(k + 1)]);
-        }
-    }
-    baggage.SetSlot(*allSlot[static_cast<std::size_t>(index)]);
+        if (Baggage* moved = PlaceAt(allSlot, k).Baggage.Get()) {
+            moved->SetSlot(PlaceAt(allSlot, k + 1));
+        }
+    }
+    baggage.SetSlot(PlaceAt(allSlot, index));
 }
 
 int SlotManager::LastOpenIndex() const {
     for (int i = static_cast<int>(allSlot.size()) - 1; i >= 0; --i) {
-        if (!allSlot[static_cast<std::size_t>(i)]->isLock) {
+        if (!PlaceAt(allSlot, i).isLock) {
             return i;
         }
     }
@@ -108,7 +145,7 @@
     }
     engine::Borrowed candidates(candidates_);
     for (const auto& [kind, count] : *counts) {
-        if (count >= 3) {
+        if (count >= kMergeCount) {
             candidates->push_back(kind);
         }
     }
@@ -117,27 +154,10 @@
         AIManager* customers = AIManager::Instance();
         engine::Borrowed wanted(wanted_);
         customers->FrontAITypes(*wanted);
-        auto isWanted = [&wanted](BaggageType kind) {
-            return std::find(wanted->begin(), wanted->end(), kind) != wanted->end();
-        };
-        // Last first, then first, second, ...; a lone survivor stays chosen.
-        std::size_t chosen = candidates->size() - 1;
-        while (!isWanted((*candidates)[chosen]) && candidates->size() > 1) {
-            candidates->erase(candidates->begin() + static_cast<std::ptrdiff_t>(chosen));
-            chosen = 0;
-        }
-        const BaggageType kind = (*candidates)[chosen];
-
-        engine::Borrowed mergeObj(mergeObj_);
-        for (const engine::Ref<Baggage>& item : allBaggage) {
-            if (item && item->baggageType == kind) {
-                mergeObj->push_back(item);
-                if (mergeObj->size() == 3) {
-                    break;
-                }
-            }
-        }
+        const BaggageType kind = ChooseKind(*candidates, *wanted);
         if (customers->CanMerge(kind)) {
+            engine::Borrowed mergeObj(mergeObj_);
+            CollectKind(allBaggage, kind, *mergeObj);
             Merge(*mergeObj);
             return;
         }
@@ -153,11 +173,12 @@
 }
 
 void SlotManager::Merge(std::span<const engine::Ref<Baggage>> mergeObj) {
-    if (mergeObj.size() < 3) {
+    if (mergeObj.size() < kMergeCount) {
         return;
     }
+    const engine::Ref<Baggage>& delivered = mergeObj[kDelivered];
     const engine::Vec3 mergePoint =
-        mergeObj[1] ? mergeObj[1]->GetTransform().Position() : engine::Vec3(0.0f);
+        delivered ? delivered->GetTransform().Position() : engine::Vec3(0.0f);
     for (const engine::Ref<Baggage>& item : mergeObj) {
         auto found = std::find(allBaggage.begin(), allBaggage.end(), item);
         if (found != allBaggage.end()) {
@@ -165,9 +186,9 @@
         }
     }
     SoundCue::Play(Sound::Merge);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kMergeCount; ++i) {
         if (Baggage* item = mergeObj[i].Get()) {
-            item->Merge(mergePoint, i != 1);
+            item->Merge(mergePoint, i != kDelivered);
         }
     }
     Invoke(&SlotManager::SlotSort, kSlotSortDelay);
@@ -185,18 +206,14 @@
     for (Slot* place : allSlot) {
         place->ClearSlot();
     }
-    std::size_t next = 0;
-    while (next < allSlot.size() && allSlot[next]->isLock) {
-        ++next;
-    }
-    for (const engine::Ref<Baggage>& item : allBaggage) {
-        while (next < allSlot.size() && allSlot[next]->isLock) {
-            ++next;
-        }
-        if (next >= allSlot.size()) {
+    auto item = allBaggage.begin();
+    for (Slot* place : allSlot) {
+        if (item == allBaggage.end()) {
             break;
         }
-        item->SetSlot(*allSlot[next]);
-        ++next;
-    }
-}
+        if (!place->isLock) {
+            (*item)->SetSlot(*place);
+            ++item;
+        }
+    }
+}
